The submission fuzz target rarely gets past the replay format. In replay mode the payload must already be a valid replay file, and the run ends early when it does not decode, so most mutations are wasted before the verifier plays anything.

The target should also be able to treat the payload as a plain list of player inputs, so that any payload gives a well-formed replay to play. It should report a replay that does not read back with the same inputs after encoding. Saved inputs whose mode byte is 0 or 1 must keep their payload's meaning.

The target has two ways to read its payload. In text mode the bytes go to `verifyEncoded` as they are. In replay mode they go through `Replay::decode`, and when that returns nothing the function returns 0 without calling the verifier. Only a payload that decodes is stamped with this build's fingerprint and, for a shipped level, with that level's number and content hash. The stamping exists so that the fuzzer reaches the simulation, but it only helps payloads that are already correct replay files.

That is a hard condition for a mutation-based fuzzer. The format starts with "VRPL", has a version byte and a length-prefixed game version, and carries an input count that must match the inputs that follow, with nothing after the last one. Steps may not decrease, and points must be finite floats within `MAX_COORDINATE`. Inserting or removing one byte in the middle of a valid file usually breaks at least one of these rules. The decoder deserves that kind of input, but it teaches us little about how the verifier plays odd sequences of presses, pulls, releases and specials.

I want a third reading in which the payload describes only the inputs and the target builds the `Replay` itself. Each input takes a fixed record of six bytes: one for the kind, one for the steps waited since the previous input, and two each for x and y. Fixed records keep mutations local, because a changed byte alters one input's kind, wait or point, and an inserted block of six bytes is simply one more input. A record of variable length would be shorter for releases and specials, but changing a kind would then shift the meaning of everything after it. A custom libFuzzer mutator that understands the file format is another option, but it needs more code and ties the corpus to the replay format.

The builder has to respect every limit of the format, whatever the bytes say. The kind is the first byte modulo 4 plus 1, which covers exactly the four enumerators. Waiting is relative, so steps cannot decrease, and the running step is clamped to `Replay::MAX_STEP`. The clamp matters: 141 records that each wait 255 steps reach step 35955, and one more would give 36210, which becomes 36000. The number of inputs is capped at `Replay::MAX_INPUTS`, and an incomplete record at the end is ignored. An empty payload therefore gives a replay with no inputs, which the format allows.

For points I divide a 16-bit value by 16 and subtract 1000, which gives -1000 to 3095.9375. Raw float bits would often be NaN, infinite or far out of range, and the full 16-bit range in whole pixels would put most points far from anything in the level. The level area is probably within a few thousand pixels of the origin, so this range should cover it with some margin outside. Releases and specials keep the default point, because the file stores none for them and a comparison after decoding must still hold.

Take the header bytes 5, 3, 232, 3, which mean level 1, a claimed score of 0 and mode byte 3, followed by the record 0, 10, 70, 80, 62, 128. Today bit 0 selects replay mode, `Replay::decode` rejects the six bytes because they do not start with "VRPL", and the run ends. With the new reading they become one `Press` at step 10 at the point (125, 0), which is stamped for level 1 and submitted. With mode byte 2 the same six bytes are sent as base64 text today, and they will give that same replay instead.

I select the new mode with bit 1 of the mode byte and let it take precedence over bit 0. Mode bytes 0 and 1 therefore select text and replay mode as before, while saved inputs with bit 1 set are read differently from now on. Taking the mode modulo 3 would look tidier but would reassign far more byte values.

A builder that quietly produced invalid files would put us back where we started, with the verifier refusing everything at the door. So after encoding, the target decodes the bytes again and fails if that yields nothing or different inputs. This applies to replay mode as well, since a decoded and stamped replay must be just as readable. The existing checks on the verdict, the score and the reason stay as they are for all three modes. A very long list of pulls can still exceed the verifier's `MAX_REPLAY_BYTES`; it is then probably refused with a reason, which is a legitimate outcome to exercise.

@@ -8,7 +8,12 @@
 // mode it is a replay file's bytes: if they decode, they are stamped with
 // this build's fingerprint and the chosen level's content hash before being
 // encoded, so the fuzzer reaches the playing itself and not only the checks
-// in front of it.
+// in front of it. In inputs mode it is a list of player inputs, from which a
+// well-formed replay is built and stamped the same way: mutations then change
+// how the level is played instead of breaking the file's format.
+//
+// Bit 1 of the mode byte picks inputs mode; without it, bit 0 picks replay
+// mode over text mode.
 
 #include "core/Replay.h"
 #include "core/SimulationFingerprint.h"
@@ -18,6 +23,7 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +31,37 @@
 
 namespace {
 constexpr std::size_t HEADER_BYTES = 4;
+// One input in inputs mode: kind, steps since the input before, and x and y
+// in two bytes each (unused by the kinds that have no point).
+constexpr std::size_t INPUT_BYTES = 6;
+
+// World pixels from -1000 to just under 3096, in sixteenths.
+float coordinate(std::uint8_t high, std::uint8_t low) {
+    return static_cast<float>((high << 8) | low) / 16.0f - 1000.0f;
+}
+
+// A replay within the format's limits, whatever the payload's bytes; an
+// incomplete input at the end is left out.
+Replay buildReplay(std::string_view payload) {
+    Replay replay;
+    replay.gameVersion = "1.0.0";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+    const std::size_t count = std::min(payload.size() / INPUT_BYTES, Replay::MAX_INPUTS);
+    std::uint32_t step = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = bytes + i * INPUT_BYTES;
+        step = std::min<std::uint32_t>(step + record[1], Replay::MAX_STEP);
+        ReplayInput input;
+        input.kind = static_cast<ReplayInput::Kind>(record[0] % 4 + 1);
+        input.step = step;
+        if (ReplayInput::hasPoint(input.kind)) {
+            input.point = sf::Vector2f(coordinate(record[2], record[3]),
+                                       coordinate(record[4], record[5]));
+        }
+        replay.inputs.push_back(input);
+    }
+    return replay;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +74,15 @@
     const int levelNumber = static_cast<int>(data[0] % 32) - 4;
     const int claimedScore = static_cast<int>((data[1] << 8) | data[2]) - 1000;
     const bool replayMode = (data[3] & 1) != 0;
+    const bool inputsMode = (data[3] & 2) != 0;
     const std::string_view payload(reinterpret_cast<const char*>(data) + HEADER_BYTES,
                                    size - HEADER_BYTES);
 
     std::string text(payload);
-    if (replayMode) {
+    if (inputsMode || replayMode) {
         std::string why;
-        std::optional<Replay> replay = Replay::decode(payload, why);
+        std::optional<Replay> replay =
+            inputsMode ? std::optional<Replay>(buildReplay(payload)) : Replay::decode(payload, why);
         if (!replay) {
             return 0;
         }
@@ -52,7 +91,12 @@
             replay->levelHash = Replay::levelFileHash(ShippedLevels::path(levelNumber)).value_or(0);
         }
         replay->fingerprint = SimulationFingerprint::ofThisBuild();
-        text = Base64::encode(replay->encode());
+        const std::string encoded = replay->encode();
+        const std::optional<Replay> readBack = Replay::decode(encoded, why);
+        if (!readBack || readBack->inputs != replay->inputs) {
+            fuzz_support::fail("a well-formed replay did not read back with the same inputs");
+        }
+        text = Base64::encode(encoded);
     }
 
     const backend::ReplayVerifier::Outcome outcome =
